The sweep builder tests check the finished sweep but never the plan it is built from. That plan decides what the read's cell budget is charged before any grid is allocated, so a plan that disagrees with the built sweep would go unnoticed here. Please cover it. Every sweep these tests build should be held to its plan's rays, range axis length, grid shapes and cell count. The planned moment layouts and their order, the choice between gate-index and by-range placement, the cell count of a padded sweep and the per-moment grid limit should be checked directly.

The helper `build_sweep` follows the steps a read takes: it plans the sweep, fills the grids, calls `assemble_planned_sweep` with the plan and then `apply_cut`. After that it returns `out`, and the plan goes out of scope without anything having looked at it. The tests that call the helper see only the finished `SweepData`.

That matters because the plan has a second consumer. The header of the sweep builder says that the read's budget charges the planned shapes before the grids are allocated, and `SweepPlan::cells()` gives the number of cells. If a plan counted fewer cells than the builder allocates, the sweep itself could still be correct in every value, and these tests would pass while the budget was charged too little.

The most useful single check therefore belongs inside `build_sweep`, where the plan and the result exist together. I add `expect_as_planned`, which compares the azimuth count with `plan.rays`, the range length with `plan.axis.gate_count`, and the number of moments with the number of geometries. For each geometry it finds the moment by its ODIM name and checks the rows and columns of its grid. It also sums the grid sizes and compares the sum with `plan.cells()`.

I prefer this to repeating shape checks in individual tests. Each sweep that goes through the helper gets the comparison, including hand-made ones whose own test is about something else, such as time or padding with NaN. A planned moment that is absent from the map has to be handled with care, because dereferencing the end iterator would crash the test program. The helper reports a failure with the moment's name and goes on to the next geometry.

I leave the values of the range axis out of that shared check. A sweep with a NaN first gate or an infinite spacing is a legitimate hostile input for the builder, and an equality on floating-point ranges would be the wrong thing to demand there. Counts and shapes are well defined for any sweep that has a plan, so the shared check is limited to those.

Agreement between plan and sweep is not enough, though, since both could be wrong in the same way. So I also want direct expectations on the plan. A small `plan_of` calls `plan_sweep` and reports the error text in the same way `build` does. `expect_geometry` and `expect_axis` compare the fields one by one, since `MomentGeometry` and `RangeAxis` declare no equality operator.

The first example is the radial with 1832 reflectivity gates and 1192 velocity gates. Today its test ends with `DBZH` at gate 1831 being 17, from (100 - 66) / 2, and says nothing about the plan. With the new lines it also expects two geometries starting at 2.125 km with 0.25 km spacing, which keep their own counts of 1832 and 1192. The axis is 1832 gates from 2125 m in steps of 250 m, placed by gate index, and the plan has 3664 cells, because the shorter moment is charged at the full axis length.

The second example is the legacy layout, with four 1 km reflectivity gates from 0 m and eight 250 m velocity gates from -375 m. At present the test checks the placed values, ending with NaN in velocity columns 8 to 15. The plan behind them should keep both layouts as declared, have an axis of 16 gates from -375 m with 250 m spacing, and set `by_range`. Its cell count is 32, although the radial carries only 12 gate words.

The sweep with zero reflectivity spacing covers the other outcome. Its two moments differ in first gate and spacing, yet the existing expectations show that gate 1 of velocity stands in column 1. I therefore expect `by_range` to be false, with 3 gates and 6 cells. I do not assert the first gate of that axis, because which layout it starts from is not something this test establishes.

Geometry order and origin need a sweep of their own. I use three radials in descending azimuth. Differential phase comes first in the sweep, velocity first appears in the second radial, and the third radial declares a different velocity layout. The plan should list velocity before differential phase, because the header promises kind-id order. Velocity should keep the layout of 1.0 km and 0.5 km from the second radial, while a plan that went by azimuth would take 3.0 km and 0.25 km from the third.

The same sweep pins down the gate counts. Differential phase has 5 gates in one radial and 7 in a later one, so its geometry should say 7, and velocity should say 3 rather than 2. With three rays, seven gates and two moments, the plan has 42 cells.

The padded size deserves a separate case, since `cells()` counts the rays a sweep is returned with. I take a plan of 2 rays, 4 gates and 2 moments, which is 16 cells as built. Setting `pad_to` to 360 should give 2880 cells, and setting it to 1 should leave 2 rays and 16 cells, because padding never shrinks a sweep. Setting the field directly keeps this apart from how the padded ray count is estimated, which is the job of `plan_padding`.

The oversized-grid test shows a refusal at 1100 x 65535, far beyond the limit of 67108864 cells, so an off-by-one at the boundary would pass unnoticed. 8192 x 8192 is exactly the limit and must be accepted, as must 1024 x 65535, while 8192 x 8193 and 1025 x 65535 must be refused. I also pass the largest `std::size_t` with 2 gates, where a plain product would wrap. There I check only the error kind, because the header promises `DataConversion` for an overflow but does not give its text.

Nothing in the builder needs to change, and the existing expectations stay as they are. The expected numbers follow from the declared layouts and from the contracts in the builder's header. The comment at the top of the file lists what these tests cover, so it should name the plan as well.

@@ -1,5 +1,5 @@
-// The sweep builder: range axis, ray order, physical values, fixed angle and
-// cut attributes.
+// The sweep builder: the plan of a sweep and the sweep built to it, range
+// axis, ray order, physical values, fixed angle and cut attributes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +25,43 @@
   auto it = s.moment_map.find(name);
   EXPECT_NE(it, s.moment_map.end()) << name;
   return it->second;
+}
+
+// What a built sweep shares with its plan, which the read's budget charges
+// before the grids are allocated: the rays, the length of the range axis and
+// one grid of that shape per geometry, plan.cells() cells over them all.
+void expect_as_planned(const SweepData& s, const SweepPlan& plan) {
+  EXPECT_EQ(s.coordinates.azimuth.size(), plan.rays);
+  EXPECT_EQ(s.coordinates.range.size(), plan.axis.gate_count);
+  EXPECT_EQ(s.moment_map.size(), plan.geometries.size());
+  std::size_t cells = 0;
+  for (const MomentGeometry& g : plan.geometries) {
+    const std::string name(moment_odim_name(g.kind));
+    const auto it = s.moment_map.find(name);
+    if (it == s.moment_map.end()) {
+      ADD_FAILURE() << name << " is planned but not built";
+      continue;
+    }
+    const Array2D<float>& grid = it->second.data;
+    EXPECT_EQ(grid.rows(), plan.rays) << name;
+    EXPECT_EQ(grid.cols(), plan.axis.gate_count) << name;
+    cells += grid.size();
+  }
+  EXPECT_EQ(cells, plan.cells());
+}
+
+void expect_geometry(const MomentGeometry& g, MomentKind kind, double first_km, double spacing_km, uint16_t gates) {
+  EXPECT_EQ(g.kind, kind) << moment_odim_name(kind);
+  EXPECT_EQ(g.first_gate_km, first_km) << moment_odim_name(kind);
+  EXPECT_EQ(g.gate_spacing_km, spacing_km) << moment_odim_name(kind);
+  EXPECT_EQ(g.gate_count, gates) << moment_odim_name(kind);
+}
+
+void expect_axis(const RangeAxis& axis, float first_m, float spacing_m, std::size_t gates, bool by_range) {
+  EXPECT_EQ(axis.first_gate_m, first_m);
+  EXPECT_EQ(axis.gate_spacing_m, spacing_m);
+  EXPECT_EQ(axis.gate_count, gates);
+  EXPECT_EQ(axis.by_range, by_range);
 }
 
 // One sweep built on the calling thread by the steps a read takes for each
@@ -41,7 +78,15 @@
   SweepData out =
       assemble_planned_sweep(radials, order, sweep.elevation_number, sweep.is_complete, plan, std::move(grids));
   apply_cut(out, cut);
+  expect_as_planned(out, plan);
   return out;
+}
+
+// The plan alone, of a sweep that can be planned.
+SweepPlan plan_of(const Level2Sweep& s) {
+  auto r = plan_sweep(std::span<const Radial>(s.radials), 0);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  return std::move(r).value();
 }
 
 SweepData build(const Level2Sweep& s, const ElevationCut* cut = nullptr) {
@@ -160,6 +205,13 @@
   EXPECT_TRUE(std::isnan(vel.data(0, 1192)));
   EXPECT_TRUE(std::isnan(vel.data(0, 1831)));
   EXPECT_EQ(moment(s, "DBZH").data(0, 1831), (100.0f - 66.0f) / 2.0f);
+  // The plan keeps each moment's own gates and charges both at the axis.
+  const SweepPlan plan = plan_of(sweep_of({r}));
+  ASSERT_EQ(plan.geometries.size(), 2u);
+  expect_geometry(plan.geometries[0], MomentKind::Reflectivity, 2.125, 0.25, 1832);
+  expect_geometry(plan.geometries[1], MomentKind::Velocity, 2.125, 0.25, 1192);
+  expect_axis(plan.axis, 2125.0f, 250.0f, 1832, false);
+  EXPECT_EQ(plan.cells(), 3664u);
 }
 
 TEST(BuildSweep, LaterLongerRadialKeepsItsExtraGates) {
@@ -330,6 +382,13 @@
   const MomentData& vel = moment(s, "VRADH");
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(vel.data(0, i), (130.0f + i - 129.0f) / 2.0f) << i;
   for (std::size_t i = 8; i < 16; ++i) EXPECT_TRUE(std::isnan(vel.data(0, i))) << i;
+  // The plan holds both layouts as declared, and the axis they are placed on.
+  const SweepPlan plan = plan_of(sweep_of({r}));
+  ASSERT_EQ(plan.geometries.size(), 2u);
+  expect_geometry(plan.geometries[0], MomentKind::Reflectivity, 0.0, 1.0, 4);
+  expect_geometry(plan.geometries[1], MomentKind::Velocity, -0.375, 0.25, 8);
+  expect_axis(plan.axis, -375.0f, 250.0f, 16, true);
+  EXPECT_EQ(plan.cells(), 32u);
 }
 
 TEST(BuildSweep, LayoutsWithoutPositiveSpacingFallBackToGateIndex) {
@@ -339,6 +398,11 @@
   ASSERT_EQ(s.coordinates.range.size(), 3u);
   EXPECT_EQ(moment(s, "DBZH").data(0, 2), (14.0f - 66.0f) / 2.0f);
   EXPECT_EQ(moment(s, "VRADH").data(0, 1), 1.0f);
+  // The layouts differ, but the plan does not place them by range.
+  const SweepPlan plan = plan_of(sweep_of({r}));
+  EXPECT_FALSE(plan.axis.by_range);
+  EXPECT_EQ(plan.axis.gate_count, 3u);
+  EXPECT_EQ(plan.cells(), 6u);
 }
 
 TEST(BuildSweep, RangePlacementNeverStretchesTheAxisFar) {
@@ -364,6 +428,61 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::DataConversion);
   EXPECT_EQ(r.error().message(),
             "Data conversion error: array shape 1100 x 65535 exceeds the limit of 67108864 cells per moment");
+}
+
+TEST(PlanSweep, GridsUpToTheCellLimitAreAccepted) {
+  EXPECT_TRUE(check_grid_shape(8192, 8192).ok());  // 67108864 cells, the limit itself
+  EXPECT_TRUE(check_grid_shape(1024, kMaxSweepGates).ok());
+  struct Case { std::size_t rays; std::size_t gates; };
+  for (const Case c : {Case{8192, 8193}, Case{1025, kMaxSweepGates}}) {
+    const Status st = check_grid_shape(c.rays, c.gates);
+    ASSERT_FALSE(st.ok()) << c.rays;
+    EXPECT_EQ(st.error().kind(), ErrorKind::DataConversion) << c.rays;
+    EXPECT_EQ(st.error().message(), "Data conversion error: array shape " + std::to_string(c.rays) + " x " +
+                                        std::to_string(c.gates) +
+                                        " exceeds the limit of 67108864 cells per moment");
+  }
+  // A product that wraps is no small grid.
+  const Status wrapped = check_grid_shape(std::numeric_limits<std::size_t>::max(), 2);
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().kind(), ErrorKind::DataConversion);
+}
+
+// One geometry per kind in kind-id order, laid out as in the first radial of
+// the sweep that carries the kind (not the first by azimuth), with the most
+// gates any radial has of it.
+TEST(PlanSweep, GeometriesInKindOrderFromTheFirstRadialWithTheKind) {
+  const SweepPlan plan = plan_of(sweep_of({
+      with(radial(30.0f), MomentKind::DifferentialPhase, filled8(5, 10, 1.0f, 0.5f)),
+      with(with(radial(20.0f), MomentKind::Velocity, filled8(3, 10, 1.0f, 0.5f)), MomentKind::DifferentialPhase,
+           filled8(7, 10, 1.0f, 0.5f)),
+      with(radial(10.0f), MomentKind::Velocity, filled8(2, 10, 3.0f, 0.25f)),
+  }));
+  ASSERT_EQ(plan.geometries.size(), 2u);
+  expect_geometry(plan.geometries[0], MomentKind::Velocity, 1.0, 0.5, 3);
+  expect_geometry(plan.geometries[1], MomentKind::DifferentialPhase, 1.0, 0.5, 7);
+  expect_axis(plan.axis, 1000.0f, 500.0f, 7, false);
+  EXPECT_EQ(plan.rays, 3u);
+  EXPECT_EQ(plan.cells(), 42u);
+}
+
+// The budget charges a sweep at the size it is returned in: padding adds
+// rays to every grid and never takes any away.
+TEST(PlanSweep, CellsCountThePaddedRays) {
+  SweepPlan plan = plan_of(sweep_of({
+      with(radial(1.0f), MomentKind::Reflectivity, filled8(4, 10)),
+      with(with(radial(2.0f), MomentKind::Reflectivity, filled8(4, 10)), MomentKind::DifferentialReflectivity,
+           filled8(3, 50)),
+  }));
+  EXPECT_EQ(plan.pad_to, 0u);
+  EXPECT_EQ(plan.returned_rays(), 2u);
+  EXPECT_EQ(plan.cells(), 16u);
+  plan.pad_to = 360;
+  EXPECT_EQ(plan.returned_rays(), 360u);
+  EXPECT_EQ(plan.cells(), 2880u);
+  plan.pad_to = 1;
+  EXPECT_EQ(plan.returned_rays(), 2u);
+  EXPECT_EQ(plan.cells(), 16u);
 }
 
 }  // namespace
